The earlier-failure tests promise that a stopped operation asks for no tile, but they only watch the destination's tiles. An operation that fetched source tiles before noticing the recorded status would pass. They also check zelBlur() and zelYUV2RGB() after an earlier failure only when those calls succeed, although the header says a failure of their own replaces the kept status.

Please cover tiled sources for the operations in the table, checking that the source is left unchanged. Also cover those two operations refusing a null source and a source of invalid depth while an earlier status is recorded.

The comment at the top of these tests says that a stopped operation writes no pixel and asks for no tile. The loop supports only part of that. After the second call it looks at the tile log of `dst` when `dst` is tiled, and it never looks at `src`. The claim about tiles is therefore checked on one side only.

The source side is where a mistake is most likely to slip through. An operation has to read its source before it can write anything, so a status check placed too late could let it fetch a source tile, release it, and then return. The destination would equal `before`, the status would still be `kEarlier`, and the present assertions would have nothing to object to.

Take a copy from a tiled source to a plain destination with `ZEL_STS_BAD_ARGUMENT`, which is -5, already recorded. Suppose the operation reads tile (0, 0) and releases it before it stops. Under the present lines the destination is untouched and not tiled, so such a row would pass. Under the new lines the source log holds two events where zero are expected, and the row fails.

The new rows therefore repeat each kind of operation with a tiled source and a plain destination: copy, both kinds of blur, decimation, resize, decimation with blur, the two warps and the YUV conversion. A 30 by 22 image in 16 by 8 tiles gives two tiles across and three down. The last column and the last row are only partly filled, so the edge tiles are exercised as well. I keep the destinations plain so that a failure in one of these rows points at the source.

A row like this is worthless if the clean call never touches the source's tiles. After the clean run I take the number of read requests and assert that it is greater than zero. This follows the reasoning the loop already applies to pixels, where a clean call that changes nothing is rejected because it would prove nothing.

The clean call also fills the source's log, because both calls share one `src`, whereas `clean` and `dst` are separate images. The log must be cleared before the second call, or the zero-event check would fail on requests the first call made. The existing clearing step covers `dst` alone, so it gains the same line for `src`, and its comment has to mention the clean call.

For an operation that runs, I compare the number of read requests with the clean run's number. The promise is that it runs exactly as from a clear status, and equal read counts are a direct consequence of that. I do not compare the order of the requests, since the promise is about results and the count is enough to show that the same work is done. In both cases no delivered tile may remain outstanding.

I also compare the source with a freshly built one after both calls. The factories use fixed seeds, so calling `c.source()` again yields the same pixels, and no copy has to be taken before the first call. This applies to the plain sources as well, at little cost. The comment on the factories currently speaks of the destination being built twice, so it has to include the source.

The YUV row needs a small change in the helper. `TestImage::tiledFrom` builds a new header from the layout and the pixels, so a `colorModel` and `channelSeq` set on the plain image do not carry over. I move the two `memcpy` calls into a helper that takes any image, and `yuv` becomes a thin user of it. The tiled image is then marked after it is built.

The second gap concerns the operations that run. The public header says that zelBlur() with a window other than 1 x 1 and zelYUV2RGB() leave the kept status as it was unless they fail themselves. The loop asserts `ZEL_STS_OK` after each clean call, so a call that fails can never be a row of the table. Saving the earlier status and restoring it unconditionally would satisfy every present assertion and would still hide a new failure from the caller.

That case gets a test of its own, because its expectations are the opposite of the table's: the clean call must fail. A further field in `Case` would force branches around most of the assertions in the loop. The separate test runs each operation on each fault twice, first from `ZEL_STS_OK` and then from `kEarlier`, and compares the complete list of reports.

I choose faults whose outcome the public header fixes. A null source is `ZEL_STS_NULL_HEADER`, which is -9, and a source with depth 7 is `ZEL_STS_BAD_DEPTH`, which is -17. Both come with the context "Incorrect Image", and nothing is written. With -5 recorded, a 3 by 3 blur from a null source must therefore end with -9 recorded. If it ended with -5, the new assertion would fail. Neither status equals `kEarlier`, and a comment beside that constant says so, because changing it to one of them would weaken the test. A source tile that comes back null would be another possible fault, but its status is not stated there, so I leave it out.

I do not extend the fault test to the operations that stop. The header says they do nothing, but the existing loop deliberately leaves their reports unchecked, and whether an invalid header is still reported in that state would have to be checked in the library first. An assertion there would rest on a guess.

The opening comment changes too. It says the earlier status stays recorded either way, which is incomplete once a running operation can replace it with its own. The new test ends by putting the status back to `ZEL_STS_OK`, as the first one does, so that later tests on the same thread start clean.

@@ -1,12 +1,14 @@
 // A failure left recorded on the thread by an earlier call: every image
-// operation either does nothing (no pixel written, no tile asked for) or,
-// for the two the header names, runs exactly as from a clear status. The
-// earlier status stays recorded either way.
+// operation either does nothing (no pixel written, no tile of the source or
+// the destination asked for) or, for the two the header names, runs exactly
+// as from a clear status. The earlier status stays recorded either way,
+// unless an operation that runs fails itself: its own status then replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/error.h"
 #include "images.h"
@@ -19,6 +21,7 @@
 // one where the row says the operation runs, and an untouched clone where it says it stops. The
 // clean run comes first and has its own assertions, because a row whose call fails or changes
 // nothing would prove nothing about the second run.
+// The status is none of those the second test provokes, so that one kept by mistake shows there.
 constexpr ZelStatus kEarlier = ZEL_STS_BAD_ARGUMENT;
 
 TestImage random(int w, int h, int depth, int nCh, uint32_t seed) {
@@ -28,18 +31,21 @@
 }
 
 // Four characters are copied, trailing space included, so the literal's terminator is left out.
-TestImage yuv(int w, int h, uint32_t seed) {
-    TestImage t = random(w, h, ZEL_DEPTH_8U, 3, seed);
+TestImage asYuv(TestImage t) {
     std::memcpy(t->colorModel, "YUV ", 4);
     std::memcpy(t->channelSeq, "YUV ", 4);
     return t;
 }
 
+TestImage yuv(int w, int h, uint32_t seed) {
+    return asYuv(random(w, h, ZEL_DEPTH_8U, 3, seed));
+}
+
 struct Case {
     const char *name;
     bool runs;  // runs after an earlier failure
-    // Factories rather than images: the destination is built twice per row, and fixed seeds make
-    // both builds start with the same pixels.
+    // Factories rather than images: the source and the destination are built twice per row, and
+    // fixed seeds make both builds of each start with the same pixels.
     std::function<TestImage()> source, destination;
     std::function<void(ZelImage *, ZelImage *)> call;  // (source, destination)
 };
@@ -92,6 +98,27 @@
          [](ZelImage *s, ZelImage *d) { zelYUV2RGB(s, d); }},
         {"yuv tiled destination", true, [] { return yuv(30, 22, 1); }, tiled(2),
          [](ZelImage *s, ZelImage *d) { zelYUV2RGB(s, d); }},
+        // The source in tiles and the destination plain: a stopped operation must not ask for
+        // source tiles either.
+        {"copy tiled source", false, tiled(1), plain(2),
+         [](ZelImage *s, ZelImage *d) { zelCopy(s, d); }},
+        {"blur 1x1 tiled source", false, tiled(1), plain(2),
+         [](ZelImage *s, ZelImage *d) { zelBlur(s, d, 1, 1, 0, 0); }},
+        {"blur 3x3 tiled source", true, tiled(1), plain(2),
+         [](ZelImage *s, ZelImage *d) { zelBlur(s, d, 3, 3, 1, 1); }},
+        {"decimate tiled source", false, tiled(1), plain(2),
+         [](ZelImage *s, ZelImage *d) { zelDecimate(s, d, 1, 2, 1, 2, ZEL_INTER_LINEAR); }},
+        {"resize tiled source", false, tiled(1), plain(2),
+         [](ZelImage *s, ZelImage *d) { zelResize(s, d, 3, 2, 3, 2, ZEL_INTER_CUBIC); }},
+        {"decimate blur tiled source", false, tiled(1), plain(2),
+         [](ZelImage *s, ZelImage *d) { zelDecimateBlur(s, d, 1, 2, 1, 2, ZEL_INTER_NN, 3, 3); }},
+        {"warp quadrangle tiled source", false, tiled(1), plain(2),
+         [&](ZelImage *s, ZelImage *d) { zelWarpPerspectiveQ(s, d, quad, 0, ZEL_INTER_LINEAR); }},
+        {"warp matrix tiled source", false, tiled(1), plain(2),
+         [&](ZelImage *s, ZelImage *d) { zelWarpPerspective(s, d, matrix, 1, ZEL_INTER_CUBIC); }},
+        // tiledFrom makes a new header, so the colour model is set on the tiled image.
+        {"yuv tiled source", true, [=] { return asYuv(tiled(1)()); }, plain(2),
+         [](ZelImage *s, ZelImage *d) { zelYUV2RGB(s, d); }},
     };
     ReportCapture capture;
     for (const Case &c : cases) {
@@ -108,11 +135,17 @@
         // If the clean call changed nothing, clean and before would be equal and the comparison
         // below would pass whether the operation ran or not.
         ASSERT_NE(firstDifference(clean, before), "");
+        // Likewise, a tiled source has to be read by the clean call.
+        const int cleanReads = src.tiled() ? src.tiles().requests(ZEL_TILE_READ) : 0;
+        if (src.tiled()) {
+            ASSERT_GT(cleanReads, 0);
+        }
 
         ownSetStatus(kEarlier);
-        // Drops anything logged while dst was built or cloned, so that the event count below
-        // covers this call alone.
+        // Drops anything logged while dst was built or cloned, and the clean call's requests on
+        // src, so that the event counts below cover this call alone.
         if (dst.tiled()) dst.tiles().clearLog();
+        if (src.tiled()) src.tiles().clearLog();
         c.call(src.header(), dst.header());
         EXPECT_EQ(ownGetStatus(), kEarlier);
         EXPECT_EQ(firstDifference(dst, c.runs ? clean : before), "");
@@ -120,6 +153,17 @@
         // call. Rows that stop are not checked for reports.
         if (c.runs) {
             EXPECT_TRUE(capture.empty());
+        }
+        // Neither call may have changed the source.
+        TestImage source = c.source();
+        EXPECT_EQ(firstDifference(src, source), "");
+        if (src.tiled()) {
+            if (c.runs) {
+                EXPECT_EQ(src.tiles().requests(ZEL_TILE_READ), cleanReads);
+            } else {
+                EXPECT_EQ(src.tiles().events().size(), 0u);
+            }
+            EXPECT_EQ(src.tiles().outstanding(), 0);
         }
         if (dst.tiled()) {
             // Only a stopped operation must leave the log empty; one that runs may request tiles,
@@ -143,4 +187,52 @@
     ownSetStatus(ZEL_STS_OK);
 }
 
+// The operations that run after an earlier failure can fail themselves. They then report what they
+// report from a clear status, and their own status replaces the earlier one.
+TEST(EarlierFailure, OperationsThatRunRecordTheirOwnFailure) {
+    TestImage broken = yuv(30, 22, 1);
+    broken->depth = 7;
+    const struct {
+        const char *name;
+        ZelImage *source;
+        ZelStatus status;
+    } faults[] = {
+        {"null source", nullptr, ZEL_STS_NULL_HEADER},
+        {"source of invalid depth", broken.header(), ZEL_STS_BAD_DEPTH},
+    };
+    ReportCapture capture;
+    for (const bool blur : {true, false}) {
+        for (const auto &fault : faults) {
+            SCOPED_TRACE(std::string(blur ? "blur 3x3, " : "yuv, ") + fault.name);
+            TestImage dst = random(30, 22, ZEL_DEPTH_8U, 3, 2);
+            TestImage before = dst.clone();
+            auto run = [&](ZelStatus earlier) {
+                ownSetStatus(earlier);
+                capture.clear();
+                if (blur)
+                    zelBlur(fault.source, dst.header(), 3, 3, 1, 1);
+                else
+                    zelYUV2RGB(fault.source, dst.header());
+                return capture.all();
+            };
+            const std::vector<Report> clean = run(ZEL_STS_OK);
+            ASSERT_EQ(ownGetStatus(), fault.status);
+            ASSERT_FALSE(clean.empty());
+            EXPECT_EQ(clean[0].context, "Incorrect Image");
+
+            const std::vector<Report> again = run(kEarlier);
+            EXPECT_EQ(ownGetStatus(), fault.status);
+            EXPECT_EQ(firstDifference(dst, before), "");
+            ASSERT_EQ(again.size(), clean.size());
+            for (size_t i = 0; i < clean.size(); ++i) {
+                EXPECT_EQ(again[i].status, clean[i].status);
+                EXPECT_EQ(again[i].function, clean[i].function);
+                EXPECT_EQ(again[i].context, clean[i].context);
+                EXPECT_EQ(again[i].line, clean[i].line);
+            }
+        }
+    }
+    ownSetStatus(ZEL_STS_OK);
+}
+
 }  // namespace
